Several figures in the two envelope sections must agree, but nothing keeps them in step. The "x env1" switch copies by hand the lift that the dials' upper row gets elsewhere, and the layout comment gives that row a height at which no dial sits. The stage count is typed beside the stage table, so an added stage would silently stay unbuilt. If it were built, envelope 1's last destination would take envelope 2's trigger jack. Switches should follow the dial rows, every stage in the table should be built, and jack clashes between these two sections should not compile. Today's layout and jack numbers stay the same.

Nothing is misplaced on screen today. The fault is latent: the section code holds several values that are only correct together, and each is written out independently. A reasonable change to one of them leaves the others wrong without any message. I want the code to derive what it can, and to refuse to compile where deriving would be wrong.

The first case is the upper row. The stage dials get their places from `ViewWidgetKit::zigzagPosition`, which puts even columns on the lower row and odd columns on the upper row, at the given height minus 0.08. The switches do not go through that function. They use `kRaisedRowLift`, a local 0.08 whose comment says it is the same as the zigzag's upper row. The kit owns that number, and this file only hopes to match it.

The comment over the column constants shows how easily this misleads. It says the dial rows are at 1.75 and 2.125. The second figure is right, but the upper dials are drawn at 1.75 - 0.08 = 1.67. Anyone who places a new control from that comment puts it 0.08 too low, which is probably how the local copy of the lift came about.

With present values, envelope 2's "x env1" switch gets the dial height 1.75 - 0.08 = 1.67 and the label height 1.5 - 0.08 = 1.42, and both match the odd columns. Suppose the kit's lift became 0.10. The dials would move to 1.65 and their labels to 1.40, while the switch would still be placed from 1.67 and 1.42. Under the new lines the switch asks the same function as the dials, so it gives 1.67 and 1.42 now and 1.65 and 1.40 in that case.

I considered exporting the lift from the kit as a named constant. That needs a change to a shared header, and the switch would still redo the kit's arithmetic. Asking `zigzagPosition` for the height of a column on the wanted row needs no new declaration elsewhere and also covers a change of the formula itself. So `addSwitch` takes a column that stands for a row, and I name the two choices `kLowerRowColumn` and `kUpperRowColumn` so that a bare 0 or 1 does not need explaining.

The switch needs the height only, because it has its own x at `kSwitchColumnX`. I therefore ask for the position with a zero origin and take `y()`. The existing `at` helper then adds the section origin, as it does now. Passing the real origin and subtracting it again would add a rounding step for no gain, and a test that compares positions closely might notice it.

To make sure that dials and switches really share one source, the zigzag calls move into two small functions, `stageDialPosition` and `stageLabelPosition`. The stage loop and the arrows keep passing the section origin `o`, with the same constants in the same order, so their results do not move. The `dialPosition` lambda stays, because `addEnvelopeArrows` takes a function of the column alone.

The second case is the stage count. `kStages` has seven rows and `kStageCount` is a separate literal 7. If someone adds an eighth row and forgets the literal, the loops that run to `kStageCount` stop after "level", and the new stage has no dial and no destination. Nothing reports it. Taking the count from the array with `std::size` removes that possibility, and `<string>`, which the file already includes, provides that function.

Fixing the count alone would expose the third case. Envelope 1 has its trigger on output jack 7 and its destinations from jack 8, so seven stages occupy 8 to 14, and envelope 2's trigger follows directly on 15. With eight stages the last destination of envelope 1 would also be jack 15. Two jacks with one number is a worse failure than a missing dial, because a cord could then attach to the wrong one.

It is tempting to compute the jack numbers from the stage count as well. I do not want that. The numbers are probably shared with the engine's side of the patcher and with saved patches, so shifting envelope 2's jacks silently could reroute existing cords. The numbers must stay explicit, and the right answer to a clash is to stop the build and let a person decide on the new numbering.

So the two specifications become `constexpr` values, and two `static_assert` checks compare them. The first requires envelope 1's trigger to come before its destinations, and its last destination to come before envelope 2's trigger: 7 < 8 and 14 < 15 today. The second requires 15 < 16 for envelope 2. An eighth stage turns the comparison 14 < 15 into 15 < 15, which fails with a message that names the problem.

The output jack fields, 15 and 16, are not part of these checks. They number the modulation sources, which are input jacks of the patcher and a separate series, so envelope 1's 15 does not conflict with envelope 2's trigger 15. I state this in the comment, because the equal numbers look like an error at first sight. The checks also cover only these two sections. Envelope 2's destinations end at 22, and whether a neighbouring section starts at 23 still has to be checked by whoever adds a stage.

Callers are not affected. `makeEnvelope1Section` and `makeEnvelope2Section` keep their signatures and pass the same five values as before. The order in which labels, dials and switches are created also stays. That matters because labels without a given name are named in creation order across the sections, so another order would rename labels elsewhere.

The existing section tests should pass untouched. The assertion most worth having is that the "x env1" switch's centre lies 0.04 below the centre height of an odd stage column, and the "x vel" switch's centre the same distance below an even one, measured against `zigzagPosition` and not against literals. A second useful check is that envelope 1's destinations carry jacks 8 to 14 and envelope 2's carry 16 to 22. The jack clash needs no runtime test, since such a build does not compile.

@@ -33,10 +33,36 @@
 
 const Stage kStages[] = {{"delay", false},   {"repeat", false}, {"attack", true}, {"decay", true},
                          {"sustain", false}, {"release", true}, {"level", false}};
-constexpr int kStageCount = 7;
+// Every row of the table is one column of the section.
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
 
-// The stage columns: x = 0.375 + 0.25 i; the dial rows at 1.75 and 2.125,
-// the label rows 0.25 above them.
+constexpr EnvelopeSpec kEnvelope1Spec = {"env1", 7, 8, 15, false};
+constexpr EnvelopeSpec kEnvelope2Spec = {"env2", 15, 16, 16, true};
+
+constexpr int lastDestinationJack(const EnvelopeSpec& spec)
+{
+    return spec.firstDestinationJack + kStageCount - 1;
+}
+
+// Triggers and destinations share the numbers of the patcher's output jacks,
+// so the two sections must not overlap. The numbers are fixed by hand: a new
+// stage needs a decision about them, not a silent shift. (The modulation
+// sources are input jacks, a series of their own.)
+static_assert(kEnvelope1Spec.trigJack < kEnvelope1Spec.firstDestinationJack &&
+                  lastDestinationJack(kEnvelope1Spec) < kEnvelope2Spec.trigJack,
+              "envelope 1's output jacks overlap each other or envelope 2's");
+static_assert(kEnvelope2Spec.trigJack < kEnvelope2Spec.firstDestinationJack,
+              "envelope 2's trigger jack overlaps its destinations");
+
+// The zigzag puts even columns on the lower row and odd ones on the upper
+// row; these two columns stand for the rows.
+constexpr int kLowerRowColumn = 0;
+constexpr int kUpperRowColumn = 1;
+
+// The stage columns: x = 0.375 + 0.25 i. The row heights are those given to
+// the zigzag, which lifts the upper row a little above its height here: take
+// the drawn heights from stageDialPosition and stageLabelPosition. The label
+// rows lie 0.25 above the dial rows.
 constexpr float kColumnX0 = 0.375f;
 constexpr float kColumnDx = 0.25f;
 constexpr float kDialRowHigh = 1.75f, kDialRowLow = 2.125f;
@@ -46,7 +72,6 @@
 // The switches sit this far below the dial heights of their rows.
 constexpr float kSwitchDrop = 0.04f;
 constexpr float kSwitchColumnX = 2.25f;
-constexpr float kRaisedRowLift = 0.08f; // as the zigzag's upper row
 constexpr float kTrigX = 0.125f;
 constexpr float kTrigLabelY = 2.25f;
 constexpr float kDisplayX = 0.25f;
@@ -55,6 +80,20 @@
 kq::Text join(const char* module, const char* separator, const char* name)
 {
     return kq::Text((std::string(module) + separator + name).c_str());
+}
+
+// Where the dial of a stage column is centred, for a section at the origin.
+kq::Vec2 stageDialPosition(kq::Vec2 origin, int column)
+{
+    return ViewWidgetKit::zigzagPosition(origin, kColumnX0, kColumnDx, kDialRowHigh, kDialRowLow,
+                                         column);
+}
+
+// The anchor of the label over that dial.
+kq::Vec2 stageLabelPosition(kq::Vec2 origin, int column)
+{
+    return ViewWidgetKit::zigzagPosition(origin, kColumnX0, kColumnDx, kLabelRowHigh, kLabelRowLow,
+                                         column);
 }
 
 void makeEnvelopeSection(RodezEruviView& view, const kq::Rect& r, const EnvelopeSpec& spec)
@@ -78,18 +117,14 @@
              {"color", "mark"},
              {"visible", 1}});
 
-    auto dialPosition = [o](int i) {
-        return ViewWidgetKit::zigzagPosition(o, kColumnX0, kColumnDx, kDialRowHigh, kDialRowLow, i);
-    };
+    auto dialPosition = [o](int i) { return stageDialPosition(o, i); };
     auto destinationPosition = [o](int i)
     { return ViewWidgetKit::rowPosition(o, kColumnX0, kColumnDx, kJackRow, i); };
 
     for (int i = 0; i < kStageCount; ++i)
     {
         const Stage& stage = kStages[i];
-        k.addLabel(
-            kq::Text(stage.name),
-            ViewWidgetKit::zigzagPosition(o, kColumnX0, kColumnDx, kLabelRowHigh, kLabelRowLow, i));
+        k.addLabel(kq::Text(stage.name), stageLabelPosition(o, i));
         const kq::Text name = join(m, "-", stage.name);
         k.addSmallDial(name, join(m, "/", stage.name), dialPosition(i), color, indicator, 0);
         if (!stage.wide) continue;
@@ -100,8 +135,12 @@
         }
     }
 
-    auto addSwitch = [&](const char* label, const char* param, float labelY, float dialY)
+    // A switch in line with the stage dials of the given column's row.
+    auto addSwitch = [&](const char* label, const char* param, int rowColumn)
     {
+        // Relative to the section; only the heights, the switches have their own x.
+        const float labelY = stageLabelPosition(kq::Vec2(), rowColumn).y();
+        const float dialY = stageDialPosition(kq::Vec2(), rowColumn).y();
         k.addLabel(kq::Text(label), at(kSwitchColumnX, labelY));
         if (!root) return;
         const kq::Rect box =
@@ -115,9 +154,8 @@
                                        {"param", kq::Value(join(m, "/", param))},
                                        {"visible", 1}});
     };
-    if (spec.hasEnvelope1Switch)
-        addSwitch("x env1", "xenv1", kLabelRowHigh - kRaisedRowLift, kDialRowHigh - kRaisedRowLift);
-    addSwitch("x vel", "xvel", kLabelRowLow, kDialRowLow);
+    if (spec.hasEnvelope1Switch) addSwitch("x env1", "xenv1", kUpperRowColumn);
+    addSwitch("x vel", "xvel", kLowerRowColumn);
 
     k.addSmallLabel(kq::Text("trig"), at(kTrigX, kTrigLabelY));
     k.addTrigInput<TrigInput>(join(m, "/", "trig_p"), at(kTrigX, kJackRow), color, spec.trigJack);
@@ -138,10 +176,10 @@
 
 void RodezEruviView::makeEnvelope1Section(const kq::Rect& r)
 {
-    makeEnvelopeSection(*this, r, {"env1", 7, 8, 15, false});
+    makeEnvelopeSection(*this, r, kEnvelope1Spec);
 }
 
 void RodezEruviView::makeEnvelope2Section(const kq::Rect& r)
 {
-    makeEnvelopeSection(*this, r, {"env2", 15, 16, 16, true});
+    makeEnvelopeSection(*this, r, kEnvelope2Spec);
 }
